Converting decoded Media Foundation audio to mono tests the bit depth again for every sample, although the depth is fixed for the whole clip. The supported depths are also spelled out twice, once in the check in `to_clip` and once in the sample reader. The reader quietly treats anything unknown as 32-bit and relies on a comment to say that cannot happen. Please restructure the conversion so that the depth is decided once per clip and an unsupported depth cannot reach the sample reader. Samples, dropped trailing bytes, channel averaging and error messages must stay exactly as they are.

The conversion to mono has two halves that have to agree on the bit depth. `to_clip` rejects anything other than 8, 16 or 32 bits, derives the byte width and runs the frame loop. For each channel of each frame it then calls `sample_at(p, bits)`, which switches on `bits` again. The depth is a property of the whole clip, yet the source treats it as a question to ask for each sample.

The repeated test is the smaller concern, because an optimiser may well move it out of the loop. The bigger one is how the agreement is kept. `sample_at` has cases for 8 and 16, and its `default` branch handles 32 bits. The only thing that keeps other depths out of that branch is the check in `to_clip`, and the only link between the two is the comment saying that `to_clip` passes no other depth. If someone later extended the check in `to_clip` to accept 24 bits and forgot the reader, the loop would advance by three bytes while the reader decoded each sample as 32-bit. The result would be noise, with no error to point at the cause.

I want the depth to become a compile-time argument of the reader. `sample_at` becomes a template on `BITS`, and a `static_assert` limits it to the three depths it knows. The `default` branch can stay as the 32-bit case, because any other instantiation now fails to compile. The comment on that branch then refers to a check that the compiler enforces, and no longer to a promise about the caller.

The frame loop has to know the depth at compile time too, so it moves into a helper template, `mix_down<BITS>`, which takes the bytes and the number of channels per frame and returns the mono samples. The width is computed there from `BITS`, so the stride and the decoding come from the same number. `to_clip` keeps the decisions that concern the whole clip: the empty input check, the channel count, the sample rate and the choice of depth.

That choice is a single `switch` in `to_clip`, with one case per supported depth and a `default` that throws the existing error. This makes the separate `if` on `bits` unnecessary, since the list of accepted depths and the selection of the conversion are now the same construct. Adding a depth there without teaching the reader about it stops the build at the `static_assert`.

I also consider passing a function pointer to the loop, chosen once per clip. It would remove the repeated switch, but it puts an indirect call on each sample, and the width would still travel separately from the decoder. A struct per format with its own width and decode function would be sound as well. However, it means rewriting the bodies of the three cases, which are fine as they stand. A template argument leaves that arithmetic where it is.

Take ten bytes of 16-bit stereo: 00 40 00 20 00 C0 00 C0 01 02. Today the frame count is 10/2/2 = 2. The first frame holds 16384 and 8192, which decode to 0.5 and 0.25 and average to 0.375. The second holds -16384 twice and gives -0.5, and the last two bytes are dropped as half a frame. With `mix_down<16>` the width is 2, so the frame count, the sums and the divisor are identical, and the clip is again 0.375 and -0.5. The gain is in the structure, and the values do not move.

For an unsupported depth, take three bytes with `bits` equal to 24. Today the `if` throws "unexpected PCM bit depth 24", and afterwards the `default` case throws the same text. The order of the checks matters as well: an empty buffer with a bad depth reports that no audio was produced, because the empty check comes first, and it stays ahead of the switch. The `AudioClip` is now constructed before the depth is rejected, but it is a local object that holds no samples at that point, so no caller can tell the difference.

The channel handling needs the same care. A count of zero or below is treated as mono, and that clamp stays in `to_clip`, so `mix_down` always receives at least 1 and cannot divide by zero. The accumulation stays in `float` and in channel order, and a mono frame still skips the division. Changing the accumulator to `double` might be tempting while the loop moves, but it could alter the last bits of a result, and this work should not do that.

The signature of `to_clip` does not change, so the Windows decoder keeps calling it with a runtime depth and channel count. Tests should pin the stereo example above, including the dropped bytes, along with one clip at each of the three depths, a channel count of zero, and the message for 24 bits. An 8-bit clip with bytes 0 and 255 is a useful case, because it should give -1.0 and 127/128. All of these expectations hold for the present code too, which makes them a suitable guard for a restructuring. The opening comment says that `to_clip` itself walks the string, so it needs rewording to name `mix_down`.

@@ -1,8 +1,9 @@
 /*
  * Turns the sample buffers Media Foundation returns into one mono float clip. collect pulls reads
  * through a callback and joins their bytes into one string, stopping at end of stream or after too
- * many empty reads. to_clip then walks that string frame by frame, decodes each little-endian
- * integer sample with sample_at and averages the channels.
+ * many empty reads. to_clip then picks the conversion for the bit depth, and mix_down walks that
+ * string frame by frame, decodes each little-endian integer sample with sample_at and averages the
+ * channels.
  */
 #include "audio/mf_pcm.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-float sample_at(const char* p, int bits) {
-  switch (bits) {
+// Decodes the sample that starts at `p`. The depth is a template argument, so a depth without a
+// decoder here fails to compile.
+template <int BITS>
+float sample_at(const char* p) {
+  static_assert(BITS == 8 || BITS == 16 || BITS == 32, "no decoder for this PCM bit depth");
+  switch (BITS) {
     case 8:
       // Unsigned with 128 as silence: byte 0 gives -1.0 and 255 gives 127/128.
       return (static_cast<float>(static_cast<unsigned char>(*p)) - 128.0f) / 128.0f;
@@ -27,7 +32,7 @@
                                                static_cast<unsigned char>(p[1]) << 8);
       return static_cast<float>(v) / 32768.0f;
     }
-    // Handles 32 bits; to_clip only ever passes 8, 16 or 32.
+    // Handles 32 bits; the static_assert above rules out every other depth.
     default: {
       const std::uint32_t u = static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) |
                               static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
@@ -36,6 +41,23 @@
       return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) / 2147483648.0);
     }
   }
+}
+
+// Averages the `per_frame` channels of each frame into one mono sample; `per_frame` is at least 1.
+template <int BITS>
+std::vector<float> mix_down(std::string_view bytes, std::size_t per_frame) {
+  constexpr std::size_t width = BITS / 8;
+  // Example: 10 bytes of 16-bit stereo give 10/2/2 = 2 frames, and the last 2 bytes, half a frame,
+  // are dropped.
+  std::vector<float> mono(bytes.size() / width / per_frame);
+  const char* p = bytes.data();
+  const auto divisor = static_cast<float>(per_frame);
+  for (float& out : mono) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < per_frame; ++c, p += width) sum += sample_at<BITS>(p);
+    out = per_frame == 1 ? sum : sum / divisor;
+  }
+  return mono;
 }
 
 }  // namespace
@@ -64,24 +86,23 @@
 
 AudioClip to_clip(std::string_view bytes, int bits, int channels, int sample_rate) {
   if (bytes.empty()) throw Error("Media Foundation produced no audio");
-  if (bits != 8 && bits != 16 && bits != 32) {
-    throw Error("unexpected PCM bit depth " + std::to_string(bits));
-  }
-  const std::size_t width = static_cast<std::size_t>(bits) / 8;
   // A zero or negative channel count is treated as mono.
   const std::size_t per_frame = channels > 1 ? static_cast<std::size_t>(channels) : 1;
-  // Example: 10 bytes of 16-bit stereo give 10/2/2 = 2 frames, and the last 2 bytes, half a frame,
-  // are dropped.
-  const std::size_t frames = bytes.size() / width / per_frame;
   AudioClip clip;
   clip.sample_rate = sample_rate;
-  clip.samples.resize(frames);
-  const char* p = bytes.data();
-  const auto divisor = static_cast<float>(per_frame);
-  for (std::size_t f = 0; f < frames; ++f) {
-    float sum = 0.0f;
-    for (std::size_t c = 0; c < per_frame; ++c, p += width) sum += sample_at(p, bits);
-    clip.samples[f] = per_frame == 1 ? sum : sum / divisor;
+  // The only place that looks at the runtime depth; from here on it is a template argument.
+  switch (bits) {
+    case 8:
+      clip.samples = mix_down<8>(bytes, per_frame);
+      break;
+    case 16:
+      clip.samples = mix_down<16>(bytes, per_frame);
+      break;
+    case 32:
+      clip.samples = mix_down<32>(bytes, per_frame);
+      break;
+    default:
+      throw Error("unexpected PCM bit depth " + std::to_string(bits));
   }
   return clip;
 }
